After the kernel's event queue overflows, a folder watch can go on vouching for a folder that it no longer watches. If the network folder was deleted and recreated during the lost events, and the new folder got the same inode number, later changes of names in it go unseen and kept lists stay stale. Such a watch must stop vouching, while an overflow over an intact folder keeps its watch.

When events are lost, `lose_all` assumes the worst about the files: it sets `lost_` and `names_changed_` to `seq_`, removes every file watch and clears the maps, so each file has to be tracked again. It also clears `path_watched_`, because the lost events may have concerned the path. It draws no conclusion about the watch on the folder itself. Yet the event saying that the folder was deleted goes through the same queue and can be lost like any other. The kernel drops the inotify watch together with the folder, so the instance then holds a folder descriptor that will never deliver another event.

Often a status of the path reveals the replacement, because the new folder has another inode number. A file system may, however, give a freed inode number to the next folder created, and then device and inode both match. Suppose `folder_wd_` is 1, the folder has inode 4711, and it is deleted and recreated as 4711 among the lost events. If the overflow is event 900, the present code sets `lost_` and `names_changed_` to 900 and leaves `dead_` alone. A mark of 900 taken afterwards is accepted, since neither value is greater than 900. When `net.trel` is then created in the new folder, no event arrives, so the names probably still count as unchanged. `trel_network_list.cpp` relies on `names_unchanged` and `nothing_changed` for its kept list, so it would miss that network.

The kernel can tell the two folders apart where a status cannot. Calling `inotify_add_watch` for an inode that the instance already watches returns the existing descriptor, while a folder without a watch gets a new one. So I ask again for the folder's watch at the end of `lose_all` and compare the answer with `folder_wd_`. In the example the answer is not 1, so I remove the stray watch and set `dead_`. With an intact folder the answer is 1 and the watch carries on as today. A path that is missing or unreadable at that moment gives -1, which also ends the watch; that is the cautious answer, and a later use can make a new one.

Marking the watch dead on every overflow would be shorter, but it would discard a good watch and break any caller that tracks its files again on the same `Watch` after an overflow. Comparing more fields of the status would still be a guess. One detail matters in the second call: `inotify_add_watch` replaces the event mask of an existing watch, so the mask has to be the one that `made` uses. I therefore put the call in one helper, `watch_folder`, used by both places. A deletion that comes after the check is either queued as usual or covered by a further overflow, which runs the check again.

A test should pin down that after an overflow over an intact folder, the same watch can track a file again and vouch for it. The failing case needs a real overflow, with the folder deleted and recreated while the queue is full, because `overflowed` probably drains the deletion event first. Reuse of the inode number depends on the file system, so the test should check that the number really is the same before it relies on that case.

@@ -78,6 +78,15 @@
   return ++last;
 }
 
+// Watches the folder `path` for the names in it and for its own move or delete; -1 when it cannot
+// be watched. For a folder that the instance `fd` watches already, the kernel answers the watch it
+// has, and the events asked for here replace those of that watch: one list of them for every call.
+int watch_folder(int fd, const std::string& path) {
+  return ::inotify_add_watch(fd, path.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_ONLYDIR);
+}
+
 }  // namespace
 
 // What one folder's watch knows; see the header. All members after `mutex_` are guarded by it.
@@ -240,6 +249,14 @@
     inode_of_.clear();
     by_name_.clear();
     changed_at_.clear();
+    // The folder's own delete may be among the lost events, and its watch went with it. A new
+    // folder at the path may have the same inode number, so a status of the path cannot tell; the
+    // kernel can: it answers folder_wd_ only while that watch is still there and the path names
+    // its folder.
+    const int wd = watch_folder(fd_, path_);
+    if (wd == folder_wd_) return;
+    if (wd >= 0) ::inotify_rm_watch(fd_, wd);
+    dead_ = true;  // a new watch is made at the next use
   }
 
   void changed(const std::string& name) {
@@ -510,9 +527,7 @@
   if (::stat(path.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return nullptr;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  const int wd = ::inotify_add_watch(fd, path.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                         IN_MOVE_SELF | IN_ONLYDIR);
+  const int wd = watch_folder(fd, path);
   struct stat after {};
   // The watch is of the folder that the path named before and after it was added.
   if (wd < 0 || ::stat(path.c_str(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
